The chain recovery tests promise that once the client loses its place in the stream, every later call fails without being sent. After such a failure, though, they try only a create, and they lose the stream only during a read. Listings and object-attributes queries read reply chains too. Please cover a lost stream in both, and check that a listing, a read, a CCSID query and a create are all refused afterwards with nothing sent. An attributes query past the reply cap should also be shown to fail alone, with its handle closed and the connection still usable.

The out-of-step test is named AStreamOutOfStepMakesEveryLaterCallFail, but its closing lines try exactly one later call, the create of /new. They then finish the session and check that two requests arrived, the open and the read. If a listing or a read slipped past the refusal while a create did not, this test would still pass. The name promises more than the lines check.

The test of the chain that never ends is weaker still. It checks the text about 1048584 bytes and then the refused create, but it never counts the requests that reached the server. A client that returned the right refusal text and still sent something would not be caught by an explicit count there.

The second gap is the operation that loses the stream. In both of these tests the failing call is read_range on /f. A directory listing and an object-attributes query also read chains, and IfsClient declares a separate member function for each. They probably share the chain reader, since the client befriends a class called ReplyChain, but a test should not rest on that guess. If one of them handled a broken frame as an ordinary bad entry, nothing here would show it.

The third gap is the cap on the number of replies. The client header says that a listing or attributes query answered by more replies than the cap fails, and that the rest of its chain is read and dropped. The test here speaks of a listing only. The attributes query is the more interesting of the two, because it holds an open file handle when the cap is passed, and that handle must still be closed over a connection that has stayed in step.

I start with what the tests share. The first test spells out three small lambdas that run a listing, a read and a CCSID query and turn the result into an optional Error. I need the same three operations in several more places, so I move them to file level as list_error, read_error and ccsid_error, with a small template error_of that does the conversion once. The case table keeps its std::function member, which takes a plain function as readily as a lambda, so the cases run the same calls with the same arguments as before.

The refusal check becomes one function, expect_later_calls_refused. It runs the three chain operations and the create, and it requires from each the text that the present tests expect from the create alone. Then it finishes the session and compares the number of received requests with the number the caller gives. Finishing first matters, because the fake server's record is complete only after finish().

I also check that change_unconfirmed() is false on every refused call. The error header says the flag is set when an exchange breaks off after a request that can change an object went out. A refused create never goes out, so telling the user that /new might exist would be wrong. The create is the call where this matters most, but the check costs nothing for the others and is equally true of them.

Take the read that breaks after its first reply. Under the present lines the create is refused and the count is 2. Under the new lines a listing, a read, a CCSID query and a create are refused in that order, and the count is still 2, because neither the close of the handle nor any of the four calls may reach the server. A client that sent just the later listing would have passed on the calls tried today, and now it fails on both the text and the count.

For the other two operations I add a separate test and do not fold them into the read's table. That table compares an exact message for each damage, and I keep those comparisons untouched. For a listing or an attributes query I do not want to pin which message surfaces first, since whether the chain indicator or the entry is examined first is an internal order. What must hold is that the operation fails and that everything after it is refused, and that is what the new test asserts.

Each of the two chains gets two kinds of damage. One is a 21-byte 0x8005 reply, which has only one byte where the 16-bit chain indicator belongs at offset 20. The other is a packet length of 0x13, that is 19, which is below the 20-byte header. The listing sends one good entry, then the damage, then a return code 0 that nobody may read. Exactly one request should have gone out. The attributes query sends an open and then the query, so its count is 2, and a close would make it 3.

One detail of the attributes chain needs care. If its first reply already carried the CCSID, an operation could have its answer before the damage arrives, and the test would then also be about whether a late failure may discard a good answer. I therefore send a first reply with no CCSID at all, which object_reply supports through an empty optional. The answer is then still outstanding when the stream is lost, and failure is the only sensible outcome.

For the cap I script an open whose data CCSID is 0xFFFF, which makes the client ask for the attributes, as the existing bad-item case already relies on. Four replies without a CCSID follow, then a fifth with CCSID 37 that ends the chain, and the session's cap is 3. Five replies are more than three, so the query must fail, although the fifth reply holds a perfectly good answer. The script then demands exactly close_request(kHandle) before the create.

That script covers both ways of getting it wrong. If the client stopped reading at the cap, the close or the create would take one of the leftover attribute replies and the create could not report kAlreadyExists. If it treated the cap as a lost stream, the close would never arrive and the create would be refused with a different text. I leave the failure text of the query itself open, because the recovery is what this test is for.

Nothing outside this test file has to change. The reply builders, the ClientSettings field for the cap and the session's received() already exist, and the calls made on the client are ones the tests make today. The existing checks all survive: the read messages are still compared, the refused create is still tried, and the count of 2 after a broken read moves into the shared function with the same value.

@@ -27,6 +27,51 @@
 
 Result<void> create(Session& session) {
   return session.run([](IfsClient& client) { return client.create_directory("/new"); });
+}
+
+// The error of a result, or nothing when the operation succeeded.
+template <typename T>
+std::optional<Error> error_of(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// The operations that read a reply chain: a listing, a read and an object-attributes query.
+std::optional<Error> list_error(Session& session) {
+  return error_of(session.run([](IfsClient& client) { return client.list_directory("/d"); }));
+}
+
+std::optional<Error> read_error(Session& session) {
+  return error_of(session.run([](IfsClient& client) { return client.read_range("/f", 0, 4); }));
+}
+
+std::optional<Error> ccsid_error(Session& session) {
+  return error_of(
+      session.run([](IfsClient& client) { return client.source_member_ccsid("/QSYS.LIB/M.MBR"); }));
+}
+
+// For a stream out of step: each later call fails and none reaches the server, which has received
+// only the `sent` requests from before.
+void expect_later_calls_refused(Session& session, std::size_t sent) {
+  struct Call {
+    std::string name;
+    std::optional<Error> error;
+  };
+  const Call calls[] = {
+      {"later listing", list_error(session)},
+      {"later read", read_error(session)},
+      {"later CCSID query", ccsid_error(session)},
+      {"later create", error_of(create(session))},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.name);
+    ASSERT_TRUE(call.error.has_value());
+    EXPECT_EQ(call.error->text(), "file-service connection is unusable after a failed exchange");
+    // A request that was never sent leaves no change in doubt.
+    EXPECT_FALSE(call.error->change_unconfirmed());
+  }
+  session.finish();
+  EXPECT_EQ(session.received().size(), sent);
 }
 
 TEST(ChainRecovery, LaterExchangesGetTheirOwnRepliesAfterAChainFailsPartWay) {
@@ -57,18 +102,13 @@
       return script;
     };
   };
-  const auto list = [](Session& session) -> std::optional<Error> {
-    auto entries = session.run([](IfsClient& client) { return client.list_directory("/d"); });
-    if (entries) return std::nullopt;
-    return entries.error();
-  };
   // Each damage is a reply the operation cannot use, in the middle of a chain whose framing holds.
   // The read and attribute cases still expect the close request, so their handle is closed after
   // the failure.
   const Case cases[] = {
-      {"listing with a nameless entry", listing(nameless), list},
-      {"listing with a return code", listing(return_code_reply(3, kMore)), list},
-      {"listing with a foreign reply", listing(read_reply({1}, kMore)), list},
+      {"listing with a nameless entry", listing(nameless), list_error},
+      {"listing with a return code", listing(return_code_reply(3, kMore)), list_error},
+      {"listing with a foreign reply", listing(read_reply({1}, kMore)), list_error},
       {"read with a foreign reply",
        [] {
          ConnectionScript script;
@@ -83,11 +123,7 @@
              .send(close_reply());
          return script;
        },
-       [](Session& session) -> std::optional<Error> {
-         auto data = session.run([](IfsClient& client) { return client.read_range("/f", 0, 4); });
-         if (data) return std::nullopt;
-         return data.error();
-       }},
+       read_error},
       {"object attributes with a bad item",
        [bad_field] {
          ConnectionScript script;
@@ -100,12 +136,7 @@
              .send(close_reply());
          return script;
        },
-       [](Session& session) -> std::optional<Error> {
-         auto ccsid =
-             session.run([](IfsClient& client) { return client.source_member_ccsid("/QSYS.LIB/M.MBR"); });
-         if (ccsid) return std::nullopt;
-         return ccsid.error();
-       }},
+       ccsid_error},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,13 +176,53 @@
     const auto data = session.run([](IfsClient& client) { return client.read_range("/f", 0, 4); });
     ASSERT_FALSE(data);
     EXPECT_EQ(data.error().text(), c.message);
-    const auto created = create(session);
-    ASSERT_FALSE(created);
-    EXPECT_EQ(created.error().text(), "file-service connection is unusable after a failed exchange");
-    session.finish();
     // The final read_reply({3, 4}, 0) is never read, which is why the session refuses further
     // calls instead of guessing.
-    EXPECT_EQ(session.received().size(), 2u);  // the open and the read; no close, no create
+    expect_later_calls_refused(session, 2);  // the open and the read; no close
+  }
+}
+
+TEST(ChainRecovery, AListingOrAttributesQueryOutOfStepMakesLaterCallsFailToo) {
+  struct Chain {
+    std::string name;
+    std::function<ConnectionScript(const Bytes&)> script;
+    std::function<std::optional<Error>(Session&)> operation;
+    std::size_t sent;
+  };
+  // The damage follows a good reply and comes before a closing one, which is never read. The good
+  // attributes reply carries no CCSID, so the query still waits for its answer.
+  const Chain chains[] = {
+      {"listing",
+       [](const Bytes& bad) {
+         ConnectionScript script;
+         script.expect(kListId).send(entry_reply(u"a")).send(bad).send(return_code_reply(0));
+         return script;
+       },
+       list_error, 1},  // the listing
+      {"object attributes",
+       [](const Bytes& bad) {
+         ConnectionScript script;
+         script.expect(kOpenId)
+             .send(open_reply(kHandle, 4, 0xFFFF))
+             .expect(kListId)
+             .send(object_reply(std::nullopt, kMore))
+             .send(bad)
+             .send(object_reply(37, 0));
+         return script;
+       },
+       ccsid_error, 2},  // the open and the query; no close
+  };
+  // 21 bytes leave no room for the chain indicator; a length of 19 is below the header.
+  const Bytes damages[] = {PacketBuilder(kServer, 0x8005).u8(20, 1).build(),
+                           fake_ibmi::from_hex("0000 0013 | 0000 E002")};
+  for (const auto& chain : chains) {
+    SCOPED_TRACE(chain.name);
+    for (const auto& bad : damages) {
+      SCOPED_TRACE(fake_ibmi::to_hex(bad));
+      Session session(chain.script(bad));
+      EXPECT_TRUE(chain.operation(session).has_value());
+      expect_later_calls_refused(session, chain.sent);
+    }
   }
 }
 
@@ -174,9 +245,7 @@
   const auto data = session.run([](IfsClient& client) { return client.read_range("/f", 0, 4); });
   ASSERT_FALSE(data);
   EXPECT_EQ(data.error().text(), "file-service reply chain exceeds 1048584 bytes");
-  const auto created = create(session);
-  ASSERT_FALSE(created);
-  EXPECT_EQ(created.error().text(), "file-service connection is unusable after a failed exchange");
+  expect_later_calls_refused(session, 2);  // the open and the read; no close
 }
 
 TEST(ChainRecovery, AReadMayComeInManySmallOrEmptyReplies) {
@@ -208,6 +277,20 @@
   const auto data = session.run([](IfsClient& client) { return client.read_range("/f", 0, kCount); });
   ASSERT_TRUE(data) << data.error().text();
   EXPECT_EQ(*data, expected);
+  const auto created = create(session);
+  ASSERT_FALSE(created);
+  EXPECT_EQ(created.error().text(), kAlreadyExists);
+}
+
+TEST(ChainRecovery, AnAttributesQueryPastTheCapFailsAloneAndItsHandleIsClosed) {
+  ConnectionScript script;
+  script.expect(kOpenId).send(open_reply(kHandle, 4, 0xFFFF)).expect(kListId);
+  // Only the fifth reply carries a CCSID, and the cap is three. The client must still read that far,
+  // or the close and the create would receive the rest of this chain.
+  for (int i = 0; i < 4; ++i) script.send(object_reply(std::nullopt, kMore));
+  script.send(object_reply(37, 0)).expect(close_request(kHandle)).send(close_reply());
+  Session session(std::move(then_create_fails(script)), ClientSettings{.max_chain_replies = 3});
+  EXPECT_TRUE(ccsid_error(session).has_value());
   const auto created = create(session);
   ASSERT_FALSE(created);
   EXPECT_EQ(created.error().text(), kAlreadyExists);
